When a `kubectl` call in the interop tests goes wrong, the failure is hard to read. A read that fails or prints no JSON ends in an exception from the JSON library. A killed run may report only an exit code, and a wrong number of listed Secrets or registry servers is reported as a bare count. Make these failures explain themselves: say how the run ended and what it printed, name the command for JSON reads, and show the Secrets and servers found. A failed read or missing payload key should stop the test as a failed check. What the tests accept must not change.

The weakest point is `KubectlJson`. It checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then returns `nlohmann::json::parse(r.out, nullptr, false)`. The comment there says that output which is not JSON gives a discarded value and that the comparisons then fail in the usual way. The second half of that is wrong. The tests index the returned value by member name, and `operator[]` with a string key throws a `type_error` on any value that is neither null nor an object, including a discarded one.

Take `kubectl get secret reg -n team-a -o json` exiting with 1 and the usual NotFound text on standard error. Under the present lines the exit code check fails and prints the text, and the empty standard error check fails as well. Then the empty output parses to a discarded value, and `read["type"]` throws. The last thing in the log is an exception about `operator[]`, which has nothing to do with the cause and carries no line of the test.

The case of exit code 0 with output that is not JSON is worse. If standard error is empty too, no check in the helper fails, so the exception is the only report, and the text that `kubectl` printed appears nowhere. The same happens with valid JSON that is an array or a string, because indexing that by a member name throws as well.

I therefore want the helper to hand back either an object that can be indexed or an error that says why there is none. `Result<nlohmann::json>` fits this directly: the tests already use `Result` together with `ASSERT_OK`, which prints the error's message and leaves the test body. The parse stays free of exceptions, and one `is_object()` test covers the discarded value and the other JSON types together.

I considered returning an empty object on failure, which would leave the callers as they are. Indexing it would give nulls, so nothing would throw, but each later comparison would fail against null and bury the first message under several that only follow from it. Catching the exception in the tests would hide the symptom and still leave the output unprinted. Stopping at the read is the honest behaviour, because nothing after it can be judged.

The error also has to name the command. A failure inside the helper is reported at the helper's own line, so with several reads in one test it is unclear which of them failed. I build the command text from the arguments before they are moved into `Kubectl`, and put it in front with `Error::Wrap`, which exists for this kind of context. Only the JSON reads get this, and their arguments are just verbs, object names and namespaces.

The check that standard error is empty stays a non-fatal `EXPECT_THAT`. A deprecation warning from `kubectl` should fail the test as it does today, but the object it printed is still usable, so the comparisons after it are worth running. I only add the command to its message. When the exit code is not 0, the returned error already carries standard error, so checking it separately would repeat the same text.

The second weakness is shared by the direct `Kubectl` calls. Their exit code checks print only `err`, which is fine when `kubectl` explains itself. `ProcessResult` also has `timed_out` and `signal`, and a run that was killed may have written nothing. For a `create` that hangs until it is killed with signal 9, the exit code is 137 by the rule of 128 plus the signal, so the present message is 0 against 137 followed by an empty string.

A small function that turns a `ProcessResult` into text solves this in one place. For that hanging run it gives "timed out", then standard error and standard output under their own labels. The order of its branches matters: a run that timed out was also ended by a signal, and the timeout is the more useful fact, so it is tested first. A default `ProcessResult`, which `Kubectl` returns when the program could not be started, has exit code -1, and I report that as "did not run" because no process exits with a negative status.

Including standard output means that a failed check can print the JSON of a Secret. The values there are the made-up credentials of these tests, and the comparisons of the Secret's data already print the same base64 when they fail. I see no new exposure in that, and the text is needed whenever `kubectl` exits with 0 but prints something unexpected.

The test that reads what `kubectl` wrote has a similar gap on our client's side. `ASSERT_EQ(1u, secrets->Items.size())` reports 2 if the generic Secret slips into the list, but not which objects were found. Comparing the collected names with `ElementsAre("reg")` demands exactly one item with exactly that name. It therefore covers both the count and the separate name check, and for this case it shows both `plain` and `reg`. Since the assertion is fatal, `Items[0]` remains safe to take.

The two map lookups deserve the same care. `secret.Data.at(".dockerconfigjson")` throws `std::out_of_range` if the key is absent, and that exception need not name the key, so I assert that the key is present first. `payload->Auths` is checked only for its size before `at(kServer)`. If an entry were stored under `reg.example` without the port, the size check would pass and the lookup would throw. Comparing the list of server keys with `ElementsAre(kServer)` fails there instead and prints the key that was really stored. I collect only the keys, so the entry's `SecretString` never reaches a printer.

The callers of the helper need matching changes. Each read gets an `ASSERT_OK` and is then indexed through `*read` or `*exported`. The read after the update goes into a variable of its own, `rotated`, rather than overwriting `read`, so a failed check shows in its expression which of the two revisions it is about. The expected values in these comparisons are untouched. The deletion check still wants exit code 1 and the exact NotFound text, and only gains the description of the run.

Nothing here changes which cluster states pass. On a healthy run each read returns an object, the names are just `reg`, and the only server is `reg.example:5000`, so the new assertions follow from what the old ones and the lookups already required. There is no need for a test of the description itself, but pointing `REGSECRET_TEST_KUBECTL` at a script that prints plain text and exits with 0 is an easy way to see the new message by hand.

@@ -23,8 +23,27 @@
 namespace {
 
 namespace v1alpha1 = exportapi::v1alpha1;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::ProcessResult;
+
+// Says how a kubectl run ended and what it printed, for the message of a check on that run.
+// Standard error alone is not enough: a run that was killed may have written nothing there.
+std::string DescribeRun(const ProcessResult& r) {
+  std::string text;
+  if (r.timed_out) {
+    // Tested first, since a run that timed out was also ended by a signal.
+    text = "timed out";
+  } else if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal);
+  } else if (r.exit_code < 0) {
+    // The default result, which stands for a program that could not be started.
+    text = "did not run";
+  } else {
+    text = "exited with " + std::to_string(r.exit_code);
+  }
+  return text + "\nstandard error: " + r.err + "\nstandard output: " + r.out;
+}
 
 // An owned string, so that the tests can join it with literals using `+`.
 const std::string kGroup(v1alpha1::kGroupName);
@@ -84,16 +103,25 @@
     return result.ok() ? *result : ProcessResult{};
   }
 
-  // kubectl's JSON output of a successful run.
-  nlohmann::json KubectlJson(std::vector<std::string> args) {
+  // The JSON object that a successful run of kubectl prints, or else an error that names the
+  // command and says how the run ended.
+  Result<nlohmann::json> KubectlJson(std::vector<std::string> args) {
     // Appended last, so callers pass only the verb, the object and the namespace.
     args.insert(args.end(), {"-o", "json"});
+    std::string command = "kubectl";
+    for (const std::string& arg : args) command += " " + arg;
     ProcessResult r = Kubectl(std::move(args));
-    EXPECT_EQ(0, r.exit_code) << r.err;
-    EXPECT_THAT(r.err, IsEmpty());
+    if (r.exit_code != 0) return Error(DescribeRun(r)).Wrap(command);
+    // A warning fails the test, but the object is still there to be compared.
+    EXPECT_THAT(r.err, IsEmpty()) << command;
     // With exceptions turned off, output that is not JSON gives a discarded value instead of
-    // throwing; the comparisons in the test then fail in the usual way.
-    return nlohmann::json::parse(r.out, nullptr, false);
+    // throwing. Looking up a member in that, or in a list or a string, would throw in the test
+    // body, so only an object is handed out.
+    nlohmann::json object = nlohmann::json::parse(r.out, nullptr, false);
+    if (!object.is_object()) {
+      return Error("printed no JSON object; " + DescribeRun(r)).Wrap(command);
+    }
+    return object;
   }
 
   // Builds the registry credentials for `kServer` with the program's own marshaller, so a test can
@@ -132,33 +160,38 @@
   secret_export.Spec.ToNamespaces = {"*"};
   ASSERT_OK(client_->GetClient().Create(secret_export));
 
-  nlohmann::json read = KubectlJson({"get", "secret", "reg", "-n", "team-a"});
-  EXPECT_EQ("kubernetes.io/dockerconfigjson", read["type"]);
+  Result<nlohmann::json> read = KubectlJson({"get", "secret", "reg", "-n", "team-a"});
+  ASSERT_OK(read);
+  EXPECT_EQ("kubernetes.io/dockerconfigjson", (*read)["type"]);
   // Secret data travels as base64 in JSON. The whole map is compared, so an additional key would
   // fail as well as a changed payload.
-  EXPECT_EQ((nlohmann::json{{".dockerconfigjson", Base64Encode(payload)}}), read["data"]);
+  EXPECT_EQ((nlohmann::json{{".dockerconfigjson", Base64Encode(payload)}}), (*read)["data"]);
   // `secret` was built without a resource version, so Create must have filled it in from the
   // server's answer.
-  EXPECT_EQ(secret.ObjectMeta.ResourceVersion, read["metadata"]["resourceVersion"]);
+  EXPECT_EQ(secret.ObjectMeta.ResourceVersion, (*read)["metadata"]["resourceVersion"]);
 
   ProcessResult names = Kubectl({"get", "secretexports", "-n", "team-a", "-o", "name"});
-  EXPECT_EQ(0, names.exit_code) << names.err;
+  EXPECT_EQ(0, names.exit_code) << DescribeRun(names);
   // For a custom resource `-o name` prints the singular kind with its group, then the object's
   // name.
   EXPECT_EQ("secretexport." + kGroup + "/reg\n", names.out);
-  nlohmann::json exported = KubectlJson({"get", "secretexport", "reg", "-n", "team-a"});
+  Result<nlohmann::json> exported =
+      KubectlJson({"get", "secretexport", "reg", "-n", "team-a"});
+  ASSERT_OK(exported);
   // Comparing the entire spec shows that the unset singular `toNamespace` is left out rather than
   // written as an empty string.
-  EXPECT_EQ((nlohmann::json{{"toNamespaces", {"*"}}}), exported["spec"]);
+  EXPECT_EQ((nlohmann::json{{"toNamespaces", {"*"}}}), (*exported)["spec"]);
 
   // A change made by our client is what kubectl sees next.
   secret.Data[".dockerconfigjson"] = SecretString(Payload("our-user", "rotated"));
   // Sends the same object again, carrying the version that Create stored in it. Update has to
   // store the new version in turn, which the last check relies on.
   ASSERT_OK(client_->GetClient().Update(secret));
-  read = KubectlJson({"get", "secret", "reg", "-n", "team-a"});
-  EXPECT_EQ(Base64Encode(Payload("our-user", "rotated")), read["data"][".dockerconfigjson"]);
-  EXPECT_EQ(secret.ObjectMeta.ResourceVersion, read["metadata"]["resourceVersion"]);
+  Result<nlohmann::json> rotated = KubectlJson({"get", "secret", "reg", "-n", "team-a"});
+  ASSERT_OK(rotated);
+  EXPECT_EQ(Base64Encode(Payload("our-user", "rotated")),
+            (*rotated)["data"][".dockerconfigjson"]);
+  EXPECT_EQ(secret.ObjectMeta.ResourceVersion, (*rotated)["metadata"]["resourceVersion"]);
 }
 
 // The reverse direction: kubectl creates a registry secret, a generic one and an export, and our
@@ -169,27 +202,34 @@
   ProcessResult created = Kubectl({"create", "secret", "docker-registry", "reg", "-n", "team-a",
                                    "--docker-server=" + kServer, "--docker-username=kube-user",
                                    "--docker-password=" + kPassword});
-  ASSERT_EQ(0, created.exit_code) << created.err;
+  ASSERT_EQ(0, created.exit_code) << DescribeRun(created);
   ProcessResult generic =
       Kubectl({"create", "secret", "generic", "plain", "-n", "team-a", "--from-literal=a=b"});
-  ASSERT_EQ(0, generic.exit_code) << generic.err;
+  ASSERT_EQ(0, generic.exit_code) << DescribeRun(generic);
   // Uses the singular `toNamespace` with a plain string, the other spelling of the field that the
   // first test writes as a list.
   ProcessResult applied = Kubectl({"apply", "-f", "-"}, R"({"apiVersion": ")" + kGroup +
                                                             R"(/v1alpha1", "kind": "SecretExport",
       "metadata": {"name": "reg", "namespace": "team-a"}, "spec": {"toNamespace": "*"}})");
-  ASSERT_EQ(0, applied.exit_code) << applied.err;
+  ASSERT_EQ(0, applied.exit_code) << DescribeRun(applied);
 
   Result<corev1::SecretList> secrets = client_->ListRegistrySecrets("team-a");
   ASSERT_OK(secrets);
-  ASSERT_EQ(1u, secrets->Items.size());  // the generic Secret is not a registry secret
+  // The names are compared rather than counted, so that a failure shows which Secrets were listed.
+  std::vector<std::string> names;
+  for (const corev1::Secret& item : secrets->Items) names.push_back(item.ObjectMeta.Name);
+  ASSERT_THAT(names, ElementsAre("reg"));  // the generic Secret is not a registry secret
   // Refers into `secrets`, which must stay alive until the delete at the end of the test.
   const corev1::Secret& secret = secrets->Items[0];
-  EXPECT_EQ("reg", secret.ObjectMeta.Name);
+  // Checked first, because `at` throws when the key is missing.
+  ASSERT_EQ(1u, secret.Data.count(".dockerconfigjson"));
   Result<packagedatamodel::DockerConfigJSON> payload =
       packagedatamodel::UnmarshalDockerConfigJSON(secret.Data.at(".dockerconfigjson").Reveal());
   ASSERT_OK(payload);
-  ASSERT_EQ(1u, payload->Auths.size());
+  // Shows the key that kubectl really stored when it is not the server as given.
+  std::vector<std::string> servers;
+  for (const auto& [server, entry] : payload->Auths) servers.push_back(server);
+  ASSERT_THAT(servers, ElementsAre(kServer));
   EXPECT_EQ("kube-user", payload->Auths.at(kServer).Username);
   EXPECT_EQ(kPassword, payload->Auths.at(kServer).Password.Reveal());
 
@@ -204,11 +244,13 @@
   changed.Spec.ToNamespace.clear();
   changed.Spec.ToNamespaces = {"*"};
   ASSERT_OK(client_->GetClient().Update(changed));
-  nlohmann::json exported = KubectlJson({"get", "secretexport", "reg", "-n", "team-a"});
-  EXPECT_EQ((nlohmann::json{{"toNamespaces", {"*"}}}), exported["spec"]);
+  Result<nlohmann::json> exported =
+      KubectlJson({"get", "secretexport", "reg", "-n", "team-a"});
+  ASSERT_OK(exported);
+  EXPECT_EQ((nlohmann::json{{"toNamespaces", {"*"}}}), (*exported)["spec"]);
   // `kubectl apply` records its input in this annotation and uses it to work out later changes.
   // Our client has to carry it through the read, the copy and the update.
-  EXPECT_TRUE(exported["metadata"]["annotations"].contains(
+  EXPECT_TRUE((*exported)["metadata"]["annotations"].contains(
       "kubectl.kubernetes.io/last-applied-configuration"));
 
   // Deleted by our client, gone for kubectl.
@@ -216,7 +258,7 @@
   ProcessResult gone = Kubectl({"get", "secret", "reg", "-n", "team-a"});
   // The exit code and the NotFound text together tell a deleted object from a run that failed for
   // another reason, such as an unreachable server.
-  EXPECT_EQ(1, gone.exit_code);
+  EXPECT_EQ(1, gone.exit_code) << DescribeRun(gone);
   EXPECT_EQ("Error from server (NotFound): secrets \"reg\" not found\n", gone.err);
 }
 
